A layer change record may carry -1 as its layer id when it stands for several layers at once. The layer panel treats that value as the id of one layer, so after such a record the tree can still show old names, states and colours, keep deleted layers, or list moved ones in their old place.

The tree should match the document after a removal, move or property-change record of this kind. The user's selected layer should stay selected if it is still in the tree; otherwise the current layer should be selected. Records that name one layer must behave as they do now.

OnDocumentChanged reads the first id of the record once and passes it to whichever tree update fits the sub-kind. For a removal that is RemoveLayerItem, for the moves one of the four MoveLayerItem functions followed by SelectLayer, and for a property change UpdateLayer, with UpdateGroupItems added when the recursive flag is set. Each of these calls looks for the item of one layer id.

The record's own contract is wider than that. For the layer kind, the first id is documented as a layer, or -1 for several. The value -1 is kNoRecord, which is also the default of the id fields in NotifyInfoBase. The document describes bulk runs as being collapsed into records that their listeners rebuild from, so a record without a layer id is a normal input. I still have to check which document operations produce one for each sub-kind, but the panel should honour the contract either way.

Take a tree that lists a root with id 1 and layers 5, 6 and 7, and suppose layers 5 and 6 are hidden through a single kLayerHideChanged record whose first id is -1 and whose flag is 0. Today the code calls UpdateLayer(-1, false). No item has that id, so the call probably finds nothing and answers 0. The toolbar is then refreshed, but the rows of 5 and 6 keep the picture of a displayed layer until something else updates them.

A move shows the same fault. With a kLayerMovedAfter record whose first id is -1 and whose third id is 7, the present code calls MoveLayerItemAfter(-1, 7) and then SelectLayer(-1). Neither call has an item to work on, so the tree keeps the old order. A removal record of this form leaves the items of deleted layers in the tree, and a later click on one of them acts on a layer that no longer exists in the document.

The two groups of sub-kinds need different remedies. A removal or a move changes the structure of the tree, and without ids there is no way to tell which items to take out or where they went. Only filling the tree again from the document is certain to be right. A property change leaves the structure alone, so rebuilding would be more than it needs and could disturb which groups the user has collapsed.

For property changes I therefore collect the id of each listed item and call UpdateLayer(id, false) for each one. That is the same call a record for one layer already makes, so it covers every property sub-kind to the same degree. In the hide example it runs for 1, 5, 6 and 7, and the rows of 5 and 6 take their new state. Collecting the ids before the first update keeps the walk over the items separate from any change to them.

RefreshAllItems looks like a shorter way, since the current-layer case uses it. Each item holds its own copy of the layer record, though, and the declaration of RefreshAllItems does not say whether those copies are read again from the layer table or only drawn again. For a changed current layer, drawing again might be enough; for a changed name or colour it would not be. UpdateLayer does not leave me with that doubt, because single-layer records already rely on it for these same changes.

The recursive flag has no separate role when the first id is -1. It extends a change from a group to what lies below it, and the walk already reaches each listed group and layer. Passing false is also the right argument there, because a recursive update is documented to pass a group by and keep its own item, whereas here the group's row may be among the changed ones.

For removals and moves, the selection needs care. The add and table-replaced cases select the document's current layer after FillTree, and I leave that as it is. A removal of other layers is no reason to move the user's selection, however, and a move record without an id has no moved layer for the selection to follow. So the rebuild remembers the selected layer's id and selects it again, and it falls back to the current layer when SelectLayer answers false or when nothing was selected.

The id has to be copied before FillTree runs. GetItemLayer returns a pointer to the item's own record, and filling the tree replaces the items, so reading the pointer afterwards would touch freed memory. In the move example with layer 6 selected, the tree is filled in the document's order and SelectLayer(6) makes its new item current. If 6 had been removed instead, SelectLayer(6) would answer false and the current layer would be selected.

The four move cases currently each repeat SelectLayer(id) after their own call. Testing for a missing id in each of them would add the same branch four times. I gather the four item moves into one helper that chooses by sub-kind, so that the switch in OnDocumentChanged makes the decision once and selects the moved layer once. Each single-layer move still passes the same ids and index to the same tree function, and the selection still follows the layer.

The fix stays inside this source file. The helpers are free functions in the unnamed namespace that take the tree by reference, so the class declaration does not change. They need QTreeWidgetItemIterator for the walk and std::vector for the collected ids, so both headers are included. Other comments that describe the first id as always naming a layer have to change too, because that assumption is what caused the fault.

One visible side effect remains. During a rebuild the tree is briefly without its old selection, so the panel's reaction to selection changes probably runs, as it must already do for an added layer or a replaced table. The toolbar update after the switch still runs for these records, so the buttons reflect the final selection. Rebuilding is also more work than moving one item, but it happens once per collective record and not once per layer.

A test should send a hide or name record with id -1 after changing two layers, and check that both rows are up to date and the selection is unchanged. It should send removal and move records with id -1 and compare the item order with the layer table, once with the selected layer surviving and once with it deleted. Single-id records for all four moves, and a recursive change over a group, should be pinned next to them so that the existing behaviour is held.

@@ -2,9 +2,10 @@
  * Keeps a layer tree and its toolbar in step with the active document and routes the panel's
  * commands. OnActivateDocument binds the tree to a document; after that each change record reaches
  * OnDocumentChanged, which picks the smallest tree update that covers it and then refreshes the
- * buttons. Commands run the other way: OnCommand serves two of them itself and hands the rest of
- * its id range to the tree, while OnUpdateCommand decides from the document and the tree's target
- * layer what is enabled.
+ * buttons. A record may stand for several layers without naming them; then all listed items are
+ * updated, or the tree is rebuilt when its structure changed. Commands run the other way: OnCommand
+ * serves two of them itself and hands the rest of its id range to the tree, while OnUpdateCommand
+ * decides from the document and the tree's target layer what is enabled.
  */
 #include "panels/CLayerBar.h"
 
@@ -18,6 +19,10 @@
 #include "platform/LoadResString.h"
 #include "properties/LayerFeatureProperty.h"
 
+#include <QTreeWidgetItemIterator>
+
+#include <vector>
+
 namespace {
 
 constexpr unsigned kIdsCaption = 10795;
@@ -28,6 +33,58 @@
 // Why the current layer stayed shown, in the status bar for a while.
 constexpr unsigned kIdsCurrentLayerKept = 50100;
 constexpr int kStatusMilliseconds = 5000;
+
+// Fills the tree again after layers were removed or moved that the record does not name. The layer
+// selected before is selected again; when it is no longer listed, or nothing was selected, the
+// selection goes to the current layer.
+void RebuildTree(CLayerCommandTreeCtrl& tree, RecordId currentLayerId) {
+    // The record belongs to its item and goes away with it in FillTree, so only the id is kept.
+    const LayerFeature* selected = tree.GetItemLayer(tree.currentItem());
+    const RecordId selectedId = selected != nullptr ? selected->GetLayerID() : kNoRecord;
+    tree.FillTree();
+    if (selectedId == kNoRecord || !tree.SelectLayer(selectedId)) {
+        tree.SelectLayer(currentLayerId);
+    }
+}
+
+// Updates every listed item from the document after a change to layers that the record does not
+// name. The items stay in place, so the selection and the collapsed groups are kept.
+void UpdateListedLayers(CLayerCommandTreeCtrl& tree) {
+    // The ids are collected first so that no update runs while the items are being walked.
+    std::vector<RecordId> ids;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (const LayerFeature* layer = tree.GetItemLayer(*it)) {
+            ids.push_back(layer->GetLayerID());
+        }
+    }
+    for (const RecordId id : ids) {
+        // Not recursive: a recursive update would leave out a group's own item, and the items
+        // below it have their own turn.
+        tree.UpdateLayer(id, false);
+    }
+}
+
+// Moves the item of the one layer that a move record names. The destination comes from the second
+// id or, for a place after or before another layer, from the third.
+void MoveLayerItem(CLayerCommandTreeCtrl& tree, const NotifyInfoBase& info) {
+    const RecordId id = info.GetId1();
+    switch (info.GetSubKind()) {
+        case NotifySubKind::kLayerMovedTo:
+            tree.MoveLayerItemTo(id, info.GetId2(), info.GetIndex());
+            break;
+        case NotifySubKind::kLayerMovedInto:
+            tree.MoveLayerItemInto(id, info.GetId2());
+            break;
+        case NotifySubKind::kLayerMovedAfter:
+            tree.MoveLayerItemAfter(id, info.GetId3());
+            break;
+        case NotifySubKind::kLayerMovedBefore:
+            tree.MoveLayerItemBefore(id, info.GetId3());
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -63,10 +120,12 @@
 }
 
 // Expects a bound document, since the rebuilding cases read its current layer. The first id names
-// the changed layer; the moves take their destination from the second id or, for a place after or
-// before another layer, from the third.
+// the changed layer, or is kNoRecord when the record stands for several layers at once. Such a
+// record does not tell which ones, so the updates of a single item give way to updates that work
+// without an id.
 void CLayerBar::OnDocumentChanged(const NotifyInfoBase& info) {
     const RecordId id = info.GetId1();
+    const bool severalLayers = id == kNoRecord;
     switch (info.GetSubKind()) {
         case NotifySubKind::kLayerAdded:
         case NotifySubKind::kLayerTableReplaced:
@@ -76,25 +135,25 @@
             m_tree->SelectLayer(GetDocument()->GetCurrentLayerID());
             break;
         case NotifySubKind::kLayerRemoved:
-            m_tree->RemoveLayerItem(id);
+            if (severalLayers) {
+                RebuildTree(*m_tree, GetDocument()->GetCurrentLayerID());
+            } else {
+                m_tree->RemoveLayerItem(id);
+            }
             break;
         case NotifySubKind::kLayerMovedTo:
-            m_tree->MoveLayerItemTo(id, info.GetId2(), info.GetIndex());
-            // This and the other moves select the moved layer again, so the selection follows it
-            // to its new place.
-            m_tree->SelectLayer(id);
-            break;
         case NotifySubKind::kLayerMovedInto:
-            m_tree->MoveLayerItemInto(id, info.GetId2());
-            m_tree->SelectLayer(id);
-            break;
         case NotifySubKind::kLayerMovedAfter:
-            m_tree->MoveLayerItemAfter(id, info.GetId3());
-            m_tree->SelectLayer(id);
-            break;
         case NotifySubKind::kLayerMovedBefore:
-            m_tree->MoveLayerItemBefore(id, info.GetId3());
-            m_tree->SelectLayer(id);
+            if (severalLayers) {
+                // There is no one moved layer to follow, so the selection stays with its layer.
+                RebuildTree(*m_tree, GetDocument()->GetCurrentLayerID());
+            } else {
+                MoveLayerItem(*m_tree, info);
+                // The moved layer is selected again, so the selection follows it to its new
+                // place.
+                m_tree->SelectLayer(id);
+            }
             break;
         case NotifySubKind::kLayerCurrentChanged:
             // All items are refreshed because the layer that stops being current has to change
@@ -109,8 +168,11 @@
         case NotifySubKind::kLayerLineWidthChanged:
         case NotifySubKind::kLayerHideChanged:
             // A recursive change also reaches the layers below a group, so the items in the group
-            // are updated as well as the layer's own.
-            if ((info.GetFlag() & NotifyLayerChange::kRecursive) != 0) {
+            // are updated as well as the layer's own. For several layers the flag makes no
+            // difference, as every listed item is updated.
+            if (severalLayers) {
+                UpdateListedLayers(*m_tree);
+            } else if ((info.GetFlag() & NotifyLayerChange::kRecursive) != 0) {
                 m_tree->UpdateLayer(id, true);
                 m_tree->UpdateGroupItems(id);
             } else {
